The skeleton fuzz target says it poses a skeleton with every skin, but it only puts on the last one and "default", so attachments held by any other skin are never turned into triangles. It also stops each animation before starting the next, never changes the scale, and after the resource is unloaded it only recolours a still skeleton. Every skin should be posed without the work growing as skins times animations. Animations should follow each other without a stop, at changing scales, after the unload. The running state should be checked too.

The opening comment promises "every skin, every animation once and looping", but the body of Exercise does less. It keeps an array of two names, the first of which starts empty and becomes the name of data.skins.back() when there are skins, and the second of which is "default". Any skin that is neither of these never reaches SetSkin. Skins are where a skeleton file keeps most of its attachments, so a malformed mesh or region in a middle skin can be read successfully and still never be turned into triangles.

Take a file with the skins default, red and blue and the animations walk and run. At present skins[0] becomes "blue", so walk and run play under blue and under default, and red is never put on. An input whose only odd attachment belongs to red therefore tests the reader but not the code that builds triangles from that attachment.

The simplest repair is to let the outer loop run over data.skins. I reject it because of cost. Each pair of skin and animation takes eight updates, four for a single run and four for a looping one. A fuzzer readily finds files with hundreds of tiny skins and hundreds of tiny animations, and the product of the two becomes a slow input that says nothing about correctness. So I leave the full matrix for the two skins it already has and add a separate pass in which each skin gets one animation, taken in turn.

With the example file, that pass puts on default and plays walk, puts on red and plays run, then puts on blue and starts walk again because the animations wrap around. That is two updates per skin, six in all, beside the thirty-two the matrix already makes for this file. The number of updates in the pass grows with the number of skins alone, and the wrapping still spreads the animations over the skins when there are many of both.

I do not stop between skins in this pass. When red is put on, walk is still playing from the step before, so the first update after SetSkin meets a pose that an animation has already moved. That transition does not occur today, because the matrix always calls Stop before it moves to another animation or skin. A file without animations needs care: the skins are still put on and updated, but there is nothing to play, so the pass goes on to the next skin. A file without skins leaves the loop with no passes, and the Stop that follows should be harmless on an idle instance.

The second gap is what happens after Unload. The present code sets a colour and updates once, by which time Stop has already returned the skeleton to its setup pose. The resource's contract is that instances keep what they use, and an instance needs its animations as much as its attachments. Starting an animation after the resource has let the skeleton go is the more demanding test of that promise, since Play must look the name up in data that the instance alone now keeps alive.

The names have to be gathered before Unload, and they must be copies. Holding a shared pointer to the skeleton data, or references into it, would either keep alive the object whose lifetime is under test or leave the target itself with dangling references. A vector of strings avoids both, at the price of including the vector header. The instance probably shares ownership of the data through its skeleton or its animation state data, but the target should not depend on which of them does it.

That last part is also the right place to play animations back to back. Each starts while the previous one is still in place, with no Stop between, and the scale alternates between 0.5 and 2. For walk and run this means walk at 0.5 for a tenth of a second, then run at 2 for another tenth. SetScale is not called by this target at present, so the scale that the instance applies on the way to the screen is always its default. I keep to ordinary values, because the fuzzer already supplies extreme numbers through the file and the aim here is the transition.

The existing check compares the numbers of world and local triangles, but only inside the innermost loop. The same comparison should hold after any Update, so I put the update and its checks into one helper, Step, which the whole target uses. I add one relation there: an instance that reports IsRunning must also report HasAnimation. After each Stop I also check that IsRunning is false, which is what stopping means.

I deliberately leave out some tempting checks. Requiring IsRunning right after a looping Play looks reasonable, but a fuzzed file can contain an animation with an empty name, and Play may well treat that as a missing one. Comparing the contents of triangles would depend on how the numbers from a broken file propagate, and comparisons involving NaN fail even between identical values. The relations I keep do not depend on the content of the file.

What remains is to make the words agree with the behaviour. The opening comment should describe the separate skin pass and the part that runs after the unload, and the two-name array deserves a line explaining why it is short. Useful seeds for the corpus would be a skeleton with three skins whose middle one holds a mesh, one with skins but no animations, and one with several animations, so that each new path is reached without waiting for mutation to build it.

@@ -2,8 +2,9 @@
 // optionally preceded by an atlas and a line "%%": both are read through the engine's file layer
 // as "fuzz/fuzz.atlas" and "fuzz/fuzz.json" by the skeleton resource, with the attachment
 // pictures beside them (every picture name exists). A skeleton that reads is then posed and
-// turned into triangles the way the widget does it: every skin, every animation once and looping,
-// mirrors, colour and place.
+// turned into triangles the way the widget does it: every animation once and looping, mirrors,
+// colour and place; every skin with one of the animations; and, once the resource has let the
+// skeleton go, one animation straight after another at changing scales.
 #include "Tarnex/libs/skeleton/Animation.h"
 #include "Tarnex/libs/skeleton/SkeletonData.h"
 #include "Tarnex/libs/skeleton/Skin.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,61 @@
 
 using fuzzsupport::Check;
 
+// One frame, and what holds after every frame: as many triangles on the screen as in the
+// skeleton's own space, and nothing running without an animation.
+void Step(engSpineInstance& instance, float dt)
+{
+    instance.Update(dt);
+    Check(instance.GetWorldTriangles().size() == instance.GetLocalTriangles().size());
+    Check(!instance.IsRunning() || instance.HasAnimation());
+}
+
+void StopAnimation(engSpineInstance& instance)
+{
+    instance.Stop();
+    Check(!instance.IsRunning());
+}
+
+// Puts on every skin, each while the animation of the skin before it still plays. A skin gets one
+// animation, taken in turn: the updates grow with the skins, not with skins times animations.
+void WearEverySkin(engSpineInstance& instance, const Skel::SkeletonData& data)
+{
+    auto animation = data.animations.begin();
+    for (const auto& skin : data.skins)
+    {
+        instance.SetSkin(skin->GetName());
+        Step(instance, 0);
+        if (data.animations.empty())
+            continue;
+        if (animation == data.animations.end())
+            animation = data.animations.begin();
+        instance.Play((*animation)->GetName(), true);
+        ++animation;
+        Step(instance, 0.3f);
+    }
+    StopAnimation(instance);
+}
+
+// Starts each animation with no stop after the one before it, small and large by turns.
+void ChainAnimations(engSpineInstance& instance, const std::vector<std::string>& names)
+{
+    bool large = false;
+    for (const std::string& name : names)
+    {
+        instance.Play(name, false);
+        instance.SetScale(large ? 2.0f : 0.5f);
+        large = !large;
+        Step(instance, 0.1f);
+    }
+    StopAnimation(instance);
+    Step(instance, 0);
+}
+
 void Exercise(engSpineInstance& instance, const Skel::SkeletonData& data)
 {
     instance.SetPosition({320, 240});
-    instance.Update(0.016f);
+    Step(instance, 0.016f);
+    // All animations play under two skins only, the last and "default"; WearEverySkin has the rest.
     std::string skins[] = {"", "default"};
     if (!data.skins.empty())
         skins[0] = data.skins.back()->GetName();
@@ -55,16 +108,16 @@
                 for (int i = 0; i < 4; ++i)
                 {
                     instance.SetAngle(static_cast<float>(i * 30));
-                    instance.Update(0.3f);
-                    Check(instance.GetWorldTriangles().size() == instance.GetLocalTriangles().size());
+                    Step(instance, 0.3f);
                 }
-                instance.Stop();
+                StopAnimation(instance);
                 instance.SetFlip(0, false);
                 instance.SetFlip(1, false);
             }
         }
     }
-    instance.Update(0);
+    WearEverySkin(instance, data);
+    Step(instance, 0);
 }
 } // namespace
 
@@ -96,9 +149,14 @@
     if (!instance)
         return 0;
     Exercise(*instance, *skeleton.GetSkeletonData());
-    // An instance keeps what it uses when the resource lets its skeleton go.
+    // Copies of the names: nothing here may hold on to the skeleton that is let go below.
+    std::vector<std::string> animations;
+    for (const auto& animation : skeleton.GetSkeletonData()->animations)
+        animations.push_back(animation->GetName());
+    // An instance keeps what it uses when the resource lets its skeleton go, its animations too.
     skeleton.Unload();
     instance->SetColor(Color4i(1, 2, 3, 4));
-    instance->Update(0.1f);
+    Step(*instance, 0.1f);
+    ChainAnimations(*instance, animations);
     return 0;
 }
